Forced colour is only checked for an unknown command, so nothing would notice if the messages of `run` lost their styling, or if styling leaked into their text. Please cover colour for general help, `run` help, a `run` without a path, a rejected `--out-ft` value and a missing module file when `CLICOLOR_FORCE=1` is set. Also check that `NO_COLOR` keeps `run` output plain, alone and together with `CLICOLOR_FORCE`. These checks should be as strict as the plain ones: exact standard error, empty standard output and the exit status. The existing forced colour check should verify all three as well.

The parameterized body `PrintsExactTextAndExitStatus` is the strictest check here: it compares standard error exactly, requires empty standard output and compares the exit status. It starts the program through `runKeelo(c.args, dir.path())`, which passes arguments and a working directory but no environment variables. A `CommandCase` holds a label, the arguments, the expected text and the exit status. A case therefore has no way to ask for colour, and the strict body never sees a styled message.

The forced colour test fills in a `KeeloRun` by hand because it needs `run.env`. It uses the single argument `bogus`, so the styled output it compares is the general usage text followed by one error. The `run` command has its own usage text and its own messages, and their styled form is not compared at all. In addition, the forced result is compared only on `standardError`, so a wrong exit status or stray standard output would go unnoticed in that run.

The cause is the shape of the case rather than a limit of the support code. `KeeloRun` already has an `env` map that is added to a minimal environment, and `runKeelo` leaves `NO_COLOR` and `CLICOLOR_FORCE` unset unless the run sets them. If a case can carry such a map, the shared body can cover colour with the same three comparisons it already makes, and nothing outside this file has to change.

I considered writing more standalone tests in the manner of the existing forced colour test. Each one would repeat the temporary directory, the `KeeloRun` setup and the three comparisons, and it would be easy to forget one of them, as the present test does. Another way is to derive the coloured text by replacing `info: ` and `error: ` in the plain text, but that would also rewrite any such words inside a golden file. Building each styled message explicitly avoids that risk.

I therefore add an `env` member at the end of `CommandCase` with an empty default. The struct is an aggregate, so cases that stop after the exit status remain valid and get an empty map. The body fills a `KeeloRun` from the case's arguments, directory and map. For an empty map that should be equivalent to the present call, since the two-argument overload probably builds the same kind of run. The file names `std::map` itself now, so it should include `<map>` directly.

The escape sequences need a single home. Today they are spelled out in the forced colour test, with a comment that explains the codes. Two small functions, `colouredInfo` and `colouredError`, can each take a message text and return the styled label, the styled colon, a reset, the text and a line feed. The comment on the codes belongs beside them. The existing test can then call them and still compare the same bytes, because the line feed after the usage text and the one after the error are both kept.

Take the argument list `{"run"}` with `CLICOLOR_FORCE` set to `1`. Under the present body such a case cannot be expressed: the variable would stay unset, and the comparison would be against plain text. With the map in place, the expected text is `\x1b[32m\x1b[1minfo\x1b[0m\x1b[2m\x1b[1m: \x1b[0m`, the run usage text and a line feed, then the red error label, its colon and `run path expected; not found`. The exit status is 2, and standard output must be empty.

The missing module is the other useful example, because it is a run that starts and then fails instead of a usage error. With colour forced, `{"run", "missing.morl"}` should give a green `info` label before `Running missing.morl`, then two red `error` labels, one before the failure to open the file and one before `error.FileNotFound`. The status is 1. The second error contains the word `error` in its own text as well, so an exact comparison also shows that only the leading label is styled.

Help needs its own cases because it is a message without an error after it. I want `-h` for the general text and `run m.morl -h` for the text of `run`, both with status 0. The rejected `--out-ft` value is worth including because its message repeats user input in quotes, `"CSV"`, and that input must stay unstyled. I expect every message to go through the same formatting as the unknown command does, which is probably so given that the labels are uniform in plain output.

For `NO_COLOR` there are two questions. Set alone to `1`, it should leave a `run` usage error plain. Set to an empty string next to `CLICOLOR_FORCE=1`, it should still win, which the existing test already establishes for `bogus`. I repeat that for a usage error of `run` and for the missing module, so that both kinds of outcome are covered. I leave out values such as `CLICOLOR_FORCE=0`, because nothing here says what they should mean.

The existing colour test remains valuable and should stay. It runs the same object twice and adds `NO_COLOR` in between, which shows the precedence directly. It gains comparisons of standard output and of exit status 2 for the forced run, since an unknown command is a usage error whatever the styling. The introductory comment currently counts two parameterized suites and says that the colour tests stand apart because of environment variables, so it has to describe three suites and give the real reason.

What these cases pin down is that colour changes the appearance of labels and colons and nothing else: the texts, the line feeds, the output stream and the exit status match the plain run. They depend on exact bytes, so a deliberate change of styling will fail several cases at once. The fix for that would be confined to the two helper functions, which seems a fair price for noticing an accidental change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,11 @@
 namespace {
 
 // Runs the built binary with chosen arguments in a temporary directory and compares what it
-// prints, mostly byte for byte, with texts built from golden files. Two parameterized suites share
-// one test body: the first covers the choice of command, the second the arguments of run. In both,
-// a usage error is the usage text followed by an error line, and help is the usage text alone. The
-// colour tests stand apart because one of them sets environment variables and both look at escape
-// sequences.
+// prints, mostly byte for byte, with texts built from golden files. Three parameterized suites
+// share one test body: the first covers the choice of command, the second the arguments of run, the
+// third the colour variables. In all of them, a usage error is the usage text followed by an error
+// line, and help is the usage text alone. Two colour tests stand apart: one adds a second variable
+// to the same run object, the other looks for the bare escape byte.
 std::string golden(const std::string& name) {
   return readFile(std::string(KEELO_TEST_DATA_DIR) + "/cli/golden/" + name);
 }
@@ -25,6 +26,16 @@
 std::string generalUsage() { return "info: " + golden("general_usage.txt") + "\n"; }
 // The run usage text ends with a line feed, so an empty line follows it.
 std::string runUsage() { return "info: " + golden("run_usage.txt") + "\n"; }
+
+// One whole message as it looks with colour on. Codes 32 and 31 colour the labels green and red, 1
+// is bold, 2 is dim and 0 resets. The reset after the colon leaves the message text itself
+// unstyled.
+std::string colouredInfo(const std::string& text) {
+  return "\x1b[32m\x1b[1minfo\x1b[0m\x1b[2m\x1b[1m: \x1b[0m" + text + "\n";
+}
+std::string colouredError(const std::string& text) {
+  return "\x1b[31m\x1b[1merror\x1b[0m\x1b[2m\x1b[1m: \x1b[0m" + text + "\n";
+}
 
 // The expected text is a function pointer, so golden files and the licence are read when a case
 // runs, not when the list of cases is built. A lambda used here must capture nothing, or it would
@@ -34,6 +45,7 @@
   std::vector<std::string> args;
   std::string (*expectedStderr)();
   int exitStatus;  // 0 done, 1 the run failed, 2 a usage error
+  std::map<std::string, std::string> env = {};  // added to the minimal environment
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
@@ -43,7 +55,11 @@
 TEST_P(CommandLine, PrintsExactTextAndExitStatus) {
   const CommandCase& c = GetParam();
   TempDir dir;
-  RunResult r = runKeelo(c.args, dir.path());
+  KeeloRun run;
+  run.args = c.args;
+  run.workingDirectory = dir.path();
+  run.env = c.env;
+  RunResult r = runKeelo(run);
   EXPECT_EQ(r.standardError, c.expectedStderr());
   EXPECT_EQ(r.standardOutput, "");
   EXPECT_EQ(r.exitStatus, c.exitStatus);
@@ -121,6 +137,45 @@
                          "error: Got an error running ./sub/../missing.morl: error.FileNotFound\n"), 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Forced colour styles the label and colon of each message and leaves its text, the output stream
+// and the exit status as they are without colour. NO_COLOR keeps everything plain, even when it is
+// empty and CLICOLOR_FORCE is set too.
+INSTANTIATE_TEST_SUITE_P(
+    ColourVariables, CommandLine,
+    ::testing::Values(
+        CommandCase{"ForcedHelp", {"-h"},
+                    [] { return colouredInfo(golden("general_usage.txt")); }, 0, {{"CLICOLOR_FORCE", "1"}}},
+        CommandCase{"ForcedRunHelp", {"run", "m.morl", "-h"},
+                    [] { return colouredInfo(golden("run_usage.txt")); }, 0, {{"CLICOLOR_FORCE", "1"}}},
+        CommandCase{"ForcedRunAlone", {"run"},
+                    [] {
+                      return colouredInfo(golden("run_usage.txt")) +
+                             colouredError("run path expected; not found");
+                    }, 2, {{"CLICOLOR_FORCE", "1"}}},
+        CommandCase{"ForcedUnknownOutFt", {"run", "m.morl", "--out-ft", "CSV"},
+                    [] {
+                      return colouredInfo(golden("run_usage.txt")) +
+                             colouredError("unrecognized [type] \"CSV\" for option --out-ft");
+                    }, 2, {{"CLICOLOR_FORCE", "1"}}},
+        CommandCase{"ForcedMissingModule", {"run", "missing.morl"},
+                    [] {
+                      return colouredInfo("Running missing.morl") +
+                             colouredError("Failed to open file 'missing.morl': No such file or directory.") +
+                             colouredError("Got an error running missing.morl: error.FileNotFound");
+                    }, 1, {{"CLICOLOR_FORCE", "1"}}},
+        CommandCase{"NoColorAlone", {"run"},
+                    [] { return runUsage() + "error: run path expected; not found\n"; }, 2,
+                    {{"NO_COLOR", "1"}}},
+        CommandCase{"NoColorWinsOnUsageError", {"run"},
+                    [] { return runUsage() + "error: run path expected; not found\n"; }, 2,
+                    {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", ""}}},
+        CommandCase{"NoColorWinsOnFailedRun", {"run", "missing.morl"},
+                    TEXT("info: Running missing.morl\n"
+                         "error: Failed to open file 'missing.morl': No such file or directory.\n"
+                         "error: Got an error running missing.morl: error.FileNotFound\n"), 1,
+                    {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", ""}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Colour, ForcedColourWritesEscapeSequencesAndNoColorWins) {
   TempDir dir;
   KeeloRun run;
@@ -128,11 +183,10 @@
   run.workingDirectory = dir.path();
   run.env["CLICOLOR_FORCE"] = "1";
   RunResult forced = runKeelo(run);
-  // Codes 32 and 31 colour the labels green and red, 1 is bold, 2 is dim and 0 resets. The reset
-  // after each colon leaves the message text itself unstyled.
   EXPECT_EQ(forced.standardError,
-            "\x1b[32m\x1b[1minfo\x1b[0m\x1b[2m\x1b[1m: \x1b[0m" + golden("general_usage.txt") +
-                "\n\x1b[31m\x1b[1merror\x1b[0m\x1b[2m\x1b[1m: \x1b[0munknown command: bogus\n");
+            colouredInfo(golden("general_usage.txt")) + colouredError("unknown command: bogus"));
+  EXPECT_EQ(forced.standardOutput, "");
+  EXPECT_EQ(forced.exitStatus, 2);
 
   // The same run object still carries CLICOLOR_FORCE=1, so plain output here proves which of the
   // two variables takes precedence.
